The cancellation test cancels its first request right after sending it, so the request may never have reached the server. The late answer is then silently skipped. Make sure the server holds that request before it is cancelled, so that in-flight cancellation is really tested.

The test calls client.Send for "/never" and goes straight on to inFlight.Cancel(). HttpClient runs its transfers on a background thread, so Send can return before anything has been sent. Pending() does not help, because it only says that the request was started, not cancelled and not yet delivered. Whether the cancel hits an exchange the server already knows about is therefore a race, although the comment says the request is in flight. The comment on the late answer admits the consequence: held_ may be empty.

Suppose the cancel wins the race. Under the present lines held_ has size 0, the loop over it calls no responder, and the test can pass without ever answering an abandoned request. With the wait in place, the test reaches Cancel() only once held_ has at least one element, so the loop has a responder to call with "late". If the request never arrives, the test fails after about 10 seconds with a message that says so, instead of passing with that case untested.

I poll held_ under mutex_, because the server's handler fills it on another thread. WorkQueue::RunUntil looks like the natural tool, but it checks its condition again only after running a posted task or once its limit has passed, and a request held by the server posts none. A condition variable would work too, but it needs another fixture member and a notification in the handler for the sake of a single test. A one-millisecond sleep between checks is enough here and keeps the synchronization next to the cancel that depends on it.

The lock has to be released between checks, so the lambda takes it afresh on each call. The 10-second deadline matches the queue's default limit and stays below the request's default total timeout of 30 seconds, so the client should not give up first. The Pending() check stays and now runs after the wait, where it confirms that the held request is still outstanding just before Cancel(). The comment about held_ being possibly empty is no longer true, so it has to change as well.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <mutex>
+#include <thread>
 
 #include "wire/cipher.hpp"
 #include "wire/io_thread.hpp"
@@ -256,6 +257,17 @@
     // Cancelled while in flight.
     auto inFlight =
         client.Send(HttpRequest::Get(Url("/never")), [&](HttpResponse) { cancelledRan = true; });
+    // Send() may return before the request has left. Waiting until the server holds it makes sure
+    // that the cancel meets a request the server already knows.
+    const auto reachedServer = [&] {
+        std::lock_guard lock(mutex_);
+        return !held_.empty();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reachedServer() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    ASSERT_TRUE(reachedServer()) << "the request did not reach the server";
     EXPECT_TRUE(inFlight.Pending());
     inFlight.Cancel();
     EXPECT_FALSE(inFlight.Pending());
@@ -269,8 +281,8 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // Answers the held request late, when its client has given up. held_ may be empty if the
-        // cancel came before the request reached the server.
+        // Answers the held request late, when its client has given up. The wait before the cancel
+        // made sure that held_ is not empty here.
         for (auto& respond : held_) respond({200, "text/plain", {}, "late"});
     }
     // A later request still works, and by then the cancelled ones had every chance to run.
